When an edit or delete of a formula fails, the reason recorded for the user can be wrong. If the new records hold a text or list too long for the book format, or a book file is damaged, no write has failed, yet the reason is taken from whatever errno holds, so the user may read that the disk is full. Such failures should be recorded as BOOK_WRITE_FAILED, and a real write error should keep its own cause. An edit with oversized records should be refused before any temporary file is created, even if the book lacks that formula.

For a failure while the temporary files are being filled, the rewrite has one place where it records why it failed. After the temporary files are filled, `rewriteBook` closes its three input files, tests `bOk` and calls `noteBookWriteFailure()` without an argument. That overload takes the reason from errno. The result ends up in `getLastBookWriteError()`, which supplies the message shown to the user, so a wrong reason here becomes a wrong sentence on the screen.

errno is only meaningful when a system call has just failed, and several ways to reach that line involve no such call. `copyRecords` returns false when an offset exceeds 0xFFFFFFFF, which is a plain comparison. It also returns false when an index entry cannot be read, and a read that merely hits the end of the file sets no errno. `copyTree` returns false when the tree file exists but cannot be turned into nodes. In these cases errno may hold the error of something that happened much earlier.

The most reachable case is an edit whose records are too big. The comment in `rewriteBook` promises to refuse what the format cannot hold before anything is touched, but the condition under it looks only at `m_nParamCount`. The format also limits a stored text to `MAX_FORMULA_TEXT`, 1023 bytes, and a list to `MAX_FORMULA_LIST`, 512 items. The record writers are declared to return false for a record beyond those limits, so such an edit is rejected, but late and without a cause of its own.

Take an edit of ".1.1" with two parameters and a description of 1024 bytes. Today the parameter check passes because 2 is not above 10. The temporary files are created, the count and the entries before ".1.1" are written, and then `appendDesFile` returns false. `noteBookWriteFailure()` now reads errno. If an unrelated write ran out of space earlier and nothing has overwritten the value since, the reason becomes `BOOK_WRITE_NO_SPACE` and the user is told to look at a disk that has nothing to do with it.

With the new check the same edit stops before the book's files are opened. The description has 1024 bytes, `textFits` compares that with 1023 and returns false, and the failure is recorded as `BOOK_WRITE_FAILED` whatever errno contains. With 1023 bytes the comparison holds and the edit proceeds as it does now. The bound has to be inclusive, because 1023 is the largest length the format allows.

There is a second, quieter weakness in the same place. Even when a write really fails, three `reset()` calls run between the failure and the reading of errno. Each one closes a file, and the C library is allowed to change errno in any call, including a successful one. In practice the value probably survives most of the time, but the right reason should not depend on that.

Both problems have the same cure: record the reason where the failure happens. `noteBookWriteFailure` is declared to keep a reason that was recorded already, so the first call wins and the later one in `rewriteBook` becomes harmless. I add two small helpers, `failFromErrno` for a failed system call and `failDamaged` for a failure without one. Both return false, so a failing branch stays a single statement and the choice between the two kinds is readable at each point.

I considered setting errno to 0 before the copy and leaving the single call where it is. That would hide values from before the rewrite, but not those produced during it: probing for a file that is absent sets errno even though nothing is wrong. Passing a reason out of `copyRecords` and `copyTree` through another output parameter would also work, but it duplicates what the recorded error already does. Saving errno before the `reset()` calls would repair only the second weakness.

For `copyRecords` the division is straightforward. A failed read of an index entry and an offset that does not fit go to `failDamaged`. A genuine I/O error while reading the index also lands there, which suits it, since `BOOK_WRITE_FAILED` is documented as covering a damaged book and an I/O error. A failed append or a negative `ftell` goes to `failFromErrno`. Once the new records are checked in advance, an append should fail only because of the stream, because the records carried over come from readers that refuse anything beyond the same limits.

In `copyTree` the unreadable tree uses `failDamaged`. If the tree file lacks read permission, errno might suggest a documents folder that cannot be written, which would be the wrong hint for a file that could not be read. The short `fwrite` uses `failFromErrno`. A book without a tree file still passes through as before, because the failure remains behind the `fileExists` test.

The index count is written twice, first as a placeholder with `nCount` and at the end with `nWritten`. Both need the errno variant, so I put the seek and the write into `writeIndexCount`. The first use now seeks to position 0 in a file that has just been created, which changes nothing about its contents. The final `noteBookWriteFailure()` stays, because `tmp.close()` can still fail after all steps have succeeded, and there errno is read straight after the call.

The advance check covers the name, description, TeX and image names of the description record, then the expressions and the parameters of the detail record. It looks only at the first `m_nParamCount` parameters, as these are the ones the record stores; refusing an edit over leftovers in an unused slot would be a new failure. The count itself has to be tested first, since it bounds the range handed to `std::all_of` over an array of ten slots. A delete has no new records, so the check runs only for `RewriteKind::EDIT`.

One result changes for a caller. Today an oversized edit of a formula the index does not contain returns true, because the new records are never written. It now returns false, just as an edit with eleven parameters already does in that situation. I think that is correct: the records are invalid regardless of what the book contains. The order of the reasons stays the same too, since the check still follows `beginBookWrite`, so a busy lock is reported as busy.

Tests should set errno to ENOSPC, call the edit with a 1024-byte text, and expect false together with `BOOK_WRITE_FAILED`, an unchanged book and no temporary files. The same applies to 513 expressions, while 1023 bytes and 512 expressions must succeed and read back. An oversized text in a slot beyond `m_nParamCount` should not block the edit. An existing tree file that cannot be read should give `BOOK_WRITE_FAILED` for a delete, and a write stopped by a file size limit should still give `BOOK_WRITE_NO_SPACE`.

@@ -28,7 +28,62 @@
     return nID;
 }
 
-// Copies every index entry with its two records; returns the number written.
+// Ends a step whose system call failed: errno tells the reason. To be called
+// right where the call failed, before anything else can change errno.
+bool failFromErrno()
+{
+    noteBookWriteFailure();
+    return false;
+}
+
+// Ends a step that failed without a failed write (a damaged book file, a
+// position the index cannot hold): errno may still tell of something older
+// and is not asked.
+bool failDamaged()
+{
+    noteBookWriteFailure(BOOK_WRITE_FAILED);
+    return false;
+}
+
+bool textFits(const std::string& text)
+{
+    return text.size() <= static_cast<std::size_t>(MAX_FORMULA_TEXT);
+}
+
+bool listFits(const std::vector<std::string>& list)
+{
+    return list.size() <= static_cast<std::size_t>(MAX_FORMULA_LIST) &&
+           std::all_of(list.begin(), list.end(), textFits);
+}
+
+bool paramFits(const _tag_formula_parameter& param)
+{
+    return textFits(param.m_strName) && textFits(param.m_strDescription) &&
+           textFits(param.m_strAlias) && textFits(param.m_strUnit) && textFits(param.m_strValue);
+}
+
+// Whether the two records are within the limits of the book format. Only the
+// parameters in use count; the slots behind them are not stored.
+bool recordsFit(const _tag_formula_des& des, const _tag_formula_detail& det)
+{
+    if (det.m_nParamCount > static_cast<std::uint32_t>(MAX_FORMULA_PARAMS))
+        return false;
+    return textFits(des.m_strName) && textFits(des.m_strDes) && textFits(des.m_strMime) &&
+           listFits(des.m_vecImages) && listFits(det.m_vecCalcFormulas) &&
+           std::all_of(det.m_arrParams.begin(), det.m_arrParams.begin() + det.m_nParamCount,
+                       paramFits);
+}
+
+// Writes the entry count at the start of the index file.
+bool writeIndexCount(std::FILE* pIndex, std::int32_t nCount)
+{
+    if (std::fseek(pIndex, 0, SEEK_SET) != 0 || !common::writeInt32(pIndex, nCount))
+        return failFromErrno();
+    return true;
+}
+
+// Copies every index entry with its two records; nWritten becomes the number
+// written. On failure the reason is recorded.
 bool copyRecords(const Rewrite& job, BookFileReader& index, BookFileReader& desIn,
                  BookFileReader& detIn, TmpBookFiles& tmp, std::int32_t nCount,
                  std::int32_t& nWritten)
@@ -43,7 +98,7 @@
         _tag_formula_pos pos;
         if (!index.readUInt32(pos.m_nID) || !index.readUInt32(pos.m_nPosDes) ||
             !index.readUInt32(pos.m_nPosDet))
-            return false;
+            return failDamaged();
         const bool bMatch = pos.m_nID == nTarget;
         if (bMatch && job.m_kind == RewriteKind::DELETE)
             continue;
@@ -63,15 +118,15 @@
         det.m_nID = pos.m_nID;
 
         if (nPosDes > 0xFFFFFFFFLL || nPosDet > 0xFFFFFFFFLL)
-            return false;
+            return failDamaged();
         if (!appendIndexFile(tmp.index(), pos.m_nID, static_cast<std::uint32_t>(nPosDes),
                              static_cast<std::uint32_t>(nPosDet)) ||
             !appendDesFile(tmp.des(), des) || !appendDetFile(tmp.det(), det))
-            return false;
+            return failFromErrno();
         nPosDes = std::ftell(tmp.des());
         nPosDet = std::ftell(tmp.det());
         if (nPosDes < 0 || nPosDet < 0)
-            return false;
+            return failFromErrno();
         ++nWritten;
     }
     return true;
@@ -87,7 +142,7 @@
         // A book without a tree file keeps having none to speak of; one that
         // is there but cannot be read must not be replaced by an empty tree.
         if (common::fileExists(strPath))
-            return false;
+            return failDamaged();
     }
     const std::uint32_t nTarget = numericId(job.m_info.m_NodeInfo.m_szNodeId);
     std::vector<_fornode> vecOut;
@@ -107,7 +162,7 @@
                            common::singleLine(node.m_szNodeName) + "= " +
                            std::to_string(node.m_uiNodeType) + "\r\n";
         if (std::fwrite(line.data(), 1, line.size(), pTree) != line.size())
-            return false;
+            return failFromErrno();
     }
     return true;
 }
@@ -117,8 +172,9 @@
     BookWriteLock lock;
     if (!beginBookWrite(lock))
         return false;
-    // Refuse what the book format cannot hold before anything is touched.
-    if (job.m_pNewDet && job.m_pNewDet->m_nParamCount > static_cast<std::uint32_t>(MAX_FORMULA_PARAMS)) {
+    // Refuse what the book format cannot hold before anything is touched:
+    // too many parameters, too long a text or too long a list.
+    if (job.m_kind == RewriteKind::EDIT && !recordsFit(*job.m_pNewDes, *job.m_pNewDet)) {
         noteBookWriteFailure(BOOK_WRITE_FAILED);
         return false;
     }
@@ -140,14 +196,17 @@
     if (!tmp.create())
         return false;
     std::int32_t nWritten = 0;
-    bool bOk = common::writeInt32(tmp.index(), nCount) &&
-               copyRecords(job, index, desIn, detIn, tmp, nCount, nWritten) &&
-               std::fseek(tmp.index(), 0, SEEK_SET) == 0 && common::writeInt32(tmp.index(), nWritten) &&
-               copyTree(job, tmp.tree());
+    // Each step records why it failed on the spot: closing the book's files
+    // below may change errno.
+    const bool bOk = writeIndexCount(tmp.index(), nCount) &&
+                     copyRecords(job, index, desIn, detIn, tmp, nCount, nWritten) &&
+                     writeIndexCount(tmp.index(), nWritten) && copyTree(job, tmp.tree());
     pIndex.reset();
     pDes.reset();
     pDet.reset();
     if (!bOk || !tmp.close()) {
+        // Asks errno on behalf of close() alone; the reason of a failed step
+        // is recorded already and stays.
         noteBookWriteFailure();
         tmp.discard();
         return false;
